The six arrow heads exist only as pixel literals spread over a switch, a lambda and separate drawing calls. A value without a case silently shows a bare line, and a head that is too long draws into the next image of the strip. That makes adding or adjusting an arrow style a matter of careful counting. Each value's head should be stated once, as plain measurements. The build should refuse a value without a head, a head too large for its image, or ink equal to the mask colour. The current arrows must look exactly as they do now, in the strip and in the palette.

MakeArrowStrip draws all the arrow images side by side into one bitmap. For each value it fills a two-pixel line and then enters a switch that adds the head. Three of the cases go through the local lambda head(length, half), while the square and the circle are direct calls with their own coordinates. The shape of a style is therefore described in three different notations within one function.

The first weakness is the default case. The loop runs to kArrowStyleCount, but the switch has no connection to that constant. If the count becomes seven and nobody adds case 6, the code still compiles, and the seventh image is the bare line. That picture is legitimate for value 0, so it looks like an intended style and not like an omission.

The second weakness is that nothing limits a head to its own image. The images share one strip and lie 16 pixels apart, and the base of a triangle sits at x + 1 + length. With a length of 15 in image 1, x is 16 and the base falls in column 32, which is the first column of image 2. Image 2 then draws only its own line and head and never clears its area, so the stray pixels stay and show up under a different value.

The third point is smaller. The ink must differ from the mask colour, because DrawArrowImage skips every pixel that equals kArrowMaskColour. Today a comment says so and nothing checks it. Both colours are compile-time constants, so the compiler can check the rule, and that is more reliable than asking the next reader to remember it.

I want one table with one row per value, holding a shape, a length and a half height. The row index is the arrow value, which fits the existing convention that an entry's number is also its value and its image's place in the strip. The table is a plain array whose size comes from its initialisers, and a static_assert compares that size with kArrowStyleCount. I avoid std::array with an explicit size here, because it would accept too few rows and fill the rest with zeros, which is the same silent bare line as today.

Keeping the switch over values and adding an assertion in its default case would be a smaller step. It would report a missing head only when the strip is first built, though, and it would leave the measurements scattered. A switch over shapes is a better fit, since there are fewer shapes than styles and the three triangles differ only in their numbers. A further triangle then needs one row and no new drawing code.

The table only works if the square and the circle can be expressed in the same two measurements as the triangles. The square is FillSolidRect(x + 1, 4, 8, 8) today. With a length of 8 and a half height of 4 around row 8, its top is 8 - 4 = 4, its width is 8 and its height is 2 * 4 = 8. These are the same arguments, so the square takes the row {8, 4}.

The circle needs more care. Its present call is Ellipse(x + 1, 4, x + 10, 13), which suggests a length of 9. The platform's figures exclude their right and bottom edges, however, so this circle really covers columns x + 1 to x + 9 and rows 4 to 12. That is the extent of the long triangle, and the circle can therefore also be {8, 4} if the drawing code adds 1 to the right and bottom edges. I put that 1 next to the Ellipse call with a comment, so that the table keeps one meaning for length and half.

Two concrete values confirm that the picture does not move. For value 1, x is 16, and the present lambda joins (17, 8), (25, 4) and (25, 12). In the new code the tip is ImageLeft(1) + kTip = 17, the base is 17 + 8 = 25, and the rows are 8 - 4 and 8 + 4, so the three points are the same. For value 5, x is 80 and the present call is Ellipse(81, 4, 90, 13). The new call computes 81, 4, 81 + 8 + 1 = 90 and 8 + 4 + 1 = 13.

The line must stay the same too. It is now FillSolidRect(x + 2, 7, 13, 2). Written with the named positions it starts at x + kTip + 1 in row kAxis - 1, and its width is kArrowImageSize - kTip - 2, which is 16 - 1 - 2 = 13. The order of drawing also stays, with the line first and the head over it, and the same pen and brush are selected beforehand.

The fit check can run entirely at compile time, because the table is constexpr. A head fits when kTip + length and kAxis + half both stay below kArrowImageSize. The longest present head gives 1 + 8 = 9 and the tallest gives 8 + 4 = 12, both well under 16. The upper edge needs no separate test: with the axis at 8, a half height of at most 7 leaves the top at row 1 or lower. The length of 15 from the earlier example gives 16 and stops the build.

Two other places repeat knowledge about the images. DrawArrowImage computes value * kArrowImageSize with the same arithmetic that MakeArrowStrip uses for x, so one small function should answer where an image starts, for the writer and the reader of the strip alike. DrawEntry adds a literal 4 that depends on the 25 pixel box and the 16 pixel image. Computed as (25 - 16) / 2 it is still 4, with 5 left over on the right and below, and it follows if either size changes.

Callers notice nothing. The outline page exchanges its start and end arrows through DDX_ArrowPicker as plain integers, and the numbering of the styles stays as it is, with 0 for none, 1 to 3 for the triangles, 4 for the square and 5 for the circle. The order of the rows is now what gives a stored number its picture, so the comment on the table says that the rows follow the values. Swapping two rows would still compile, and neither the size check nor the fit check would catch that.

A test should therefore pin pixels rather than the table. In the strip, value 0 should have mask colour in row 4 throughout its image, value 4 should have ink at (65, 4) and mask colour at (73, 4), and value 5 should have no ink in column 80 and only the line's ink, in rows 7 and 8, in column 90. Comparing the whole strip with an image saved beforehand would be the strongest check that this rewrite is neutral. The failing cases are build errors, so they are best tried by hand: take out a row, or set a length to 15, and see that the compiler stops with the matching message.

@@ -2,8 +2,8 @@
  * Draws the arrow heads once into a strip of images and uses that strip for both the picker's
  * button and its popup palette. The button hands its current value to a new popup, which maps
  * entries to boxes, mouse points to entries and keys to the next entry; an entry's number is also
- * its value and its image's place in the strip. A choice comes back through SetPickerValue, which
- * stores it and redraws the button.
+ * its value, its image's place in the strip and its head's row in kHeads. A choice comes back
+ * through SetPickerValue, which stores it and redraws the button.
  */
 #include "dialogs/controls/ArrowPicker.h"
 
@@ -19,34 +19,80 @@
 namespace {
 constexpr int kColumns = 3;
 constexpr int kBox = 25;
+// Roughly centres the 16 pixel image in its 25 pixel box: 4 on the left and above, 5 on the right
+// and below.
+constexpr int kImageInset = (kBox - kArrowImageSize) / 2;
+
+constexpr COLORREF kInk = RGB(0, 0, 0);
+static_assert(kInk != kArrowMaskColour, "DrawArrowImage would leave the ink out");
+
+// Within an image: the row the heads are centred on and the column of their tips.
+constexpr int kAxis = kArrowImageSize / 2;
+constexpr int kTip = 1;
+
+enum class EHeadShape { kNone, kTriangle, kSquare, kCircle };
+
+// `length` counts pixels from the tip to the right, `half` from the axis up and down.
+struct SArrowHead {
+  EHeadShape shape;
+  int length;
+  int half;
+};
+
+// One row per arrow value, in the order of the values. Value 0 keeps the bare line.
+constexpr SArrowHead kHeads[] = {
+    {EHeadShape::kNone, 0, 0},
+    {EHeadShape::kTriangle, 8, 4},
+    {EHeadShape::kTriangle, 5, 4},
+    {EHeadShape::kTriangle, 8, 2},
+    {EHeadShape::kSquare, 8, 4},
+    {EHeadShape::kCircle, 8, 4},
+};
+static_assert(int(std::size(kHeads)) == kArrowStyleCount, "every arrow value needs its head");
+
+constexpr bool HeadsFit() {
+  for (const SArrowHead& head : kHeads) {
+    if (kTip + head.length >= kArrowImageSize || kAxis + head.half >= kArrowImageSize) return false;
+  }
+  return true;
+}
+static_assert(HeadsFit(), "a head is too large for its image in the strip");
+
+// The strip's column where an image starts: image 3 covers columns 48 to 63.
+constexpr int ImageLeft(int value) { return value * kArrowImageSize; }
+
+// Draws a head with its tip in column `tip` of the strip.
+void DrawHead(CDC& dc, const SArrowHead& head, int tip) {
+  const int top = kAxis - head.half;
+  switch (head.shape) {
+    case EHeadShape::kNone: break;
+    case EHeadShape::kTriangle: {
+      // The tip lies at the left end of the line and the base `length` pixels to its right.
+      const std::array<CPoint, 3> points = {CPoint(tip, kAxis), CPoint(tip + head.length, top),
+                                            CPoint(tip + head.length, kAxis + head.half)};
+      dc.Polygon(points.data(), int(points.size()));
+      break;
+    }
+    case EHeadShape::kSquare: dc.FillSolidRect(tip, top, head.length, 2 * head.half, kInk); break;
+    case EHeadShape::kCircle:
+      // Ellipse excludes its right and bottom edges; adding 1 makes the circle reach as far as a
+      // triangle with the same measurements.
+      dc.Ellipse(tip, top, tip + head.length + 1, kAxis + head.half + 1);
+      break;
+  }
+}
 
 CDib MakeArrowStrip() {
-  // Six images of 16 pixels make a strip 96 wide and 16 high. The ink has to differ from the mask
-  // colour, or DrawArrowImage would leave it out.
+  // Six images of 16 pixels make a strip 96 wide and 16 high.
   CDib strip(kArrowStyleCount * kArrowImageSize, kArrowImageSize, kArrowMaskColour);
   CImageDC dc(strip);
-  const COLORREF ink = RGB(0, 0, 0);
-  dc.SelectObject(CPen(PS_SOLID, 1, ink));
-  dc.SelectObject(CBrush(ink));
+  dc.SelectObject(CPen(PS_SOLID, 1, kInk));
+  dc.SelectObject(CBrush(kInk));
   for (int n = 0; n < kArrowStyleCount; ++n) {
-    const int x = n * kArrowImageSize;
-    // The line leaves the head to the right.
-    dc.FillSolidRect(x + 2, 7, 13, 2, ink);
-    // The tip lies at the left end of the line and the base `length` pixels to its right: head(8,
-    // 4) joins (x+1, 8), (x+9, 4) and (x+9, 12). Value 0 draws no head and keeps the bare line.
-    auto head = [&](int length, int half) {
-      const std::array<CPoint, 3> points = {CPoint(x + 1, 8), CPoint(x + 1 + length, 8 - half),
-                                            CPoint(x + 1 + length, 8 + half)};
-      dc.Polygon(points.data(), int(points.size()));
-    };
-    switch (n) {
-      case 1: head(8, 4); break;
-      case 2: head(5, 4); break;
-      case 3: head(8, 2); break;
-      case 4: dc.FillSolidRect(x + 1, 4, 8, 8, ink); break;
-      case 5: dc.Ellipse(x + 1, 4, x + 10, 13); break;
-      default: break;
-    }
+    const int x = ImageLeft(n);
+    // The line leaves the head to the right and ends one pixel short of the image's edge.
+    dc.FillSolidRect(x + kTip + 1, kAxis - 1, kArrowImageSize - kTip - 2, 2, kInk);
+    DrawHead(dc, kHeads[n], x + kTip);
   }
   return strip;
 }
@@ -63,9 +109,8 @@
   const CDib& strip = ArrowStrip();
   for (int row = 0; row < kArrowImageSize; ++row) {
     for (int column = 0; column < kArrowImageSize; ++column) {
-      // Image 3 covers columns 48 to 63 of the strip. Skipping the mask pixels lets the background
-      // drawn beforehand show through.
-      const COLORREF c = strip.GetPixel(value * kArrowImageSize + column, row);
+      // Skipping the mask pixels lets the background drawn beforehand show through.
+      const COLORREF c = strip.GetPixel(ImageLeft(value) + column, row);
       if (c != kArrowMaskColour) dc.SetPixel(x + column, y + row, c);
     }
   }
@@ -128,9 +173,7 @@
 void CArrowPickerPopup::DrawEntry(CDC& dc, int entry, bool hot, bool chosen) const {
   const CRect box = EntryRect(entry);
   DrawEntryState(dc, box, hot, chosen, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT));
-  // The offset of 4 roughly centres the 16 pixel image in its 25 pixel box, leaving 5 on the right
-  // and below.
-  DrawArrowImage(dc, entry, box.left + 4, box.top + 4);
+  DrawArrowImage(dc, entry, box.left + kImageInset, box.top + kImageInset);
 }
 
 // ---- the picker ----
